Emptying an unpublished table with constraints checked logs the row that stops it, by key text and error message, before the error propagates. A published table is emptied by deleting its rows one at a time, and there a failing delete logs nothing. The user gets an error about a referring key but cannot tell which row is held.

A failed row delete while emptying a published table should log the same line, with the same wording. The error that propagates, progress, cancelling and the results of the existing constraint passes should stay as they are.

There are two loops here that visit the live rows of a table. One is in CheckEveryRow, which runs CheckRow on each row. The other is in EmptyPublishedTable, which calls PerformDelete on each row inside a bulk update. Both count rowNo from 1 to the slot count, open a TVODStoredRowScope, skip rows that are not live, and call UpdateProgressPercent after each slot.

They differ in what happens when a row fails. CheckEveryRow catches the std::exception, releases the parent-key locks, logs errorFormat filled with GetKeyText and MessageOf, and rethrows. The delete loop has no handler around PerformDelete at all, so the exception leaves the loop with rowNo and values, and nothing records which row it was about.

This matters because the delete loop can fail for ordinary reasons. Its own comment says that each delete checks the keys that refer to the row, so one referring row in another table is enough to stop the emptying. In an unpublished table the same situation produces the line "The empty could not complete due to an error with the row %s (%s)". In a published table the user has only the exception, which probably names the constraint but not necessarily the row being deleted.

Take a published table with three live rows in slots 1 to 3, where the row in slot 2 has the key text 7 and is still referred to. Call the error's message M. Today slot 1 is deleted, PerformDelete throws for slot 2, and the log gets no line from this loop. With the change slot 1 is deleted, PerformDelete throws for slot 2, and the log receives "The empty could not complete due to an error with the row 7 (M)". The same exception then continues outward, and slot 3 is not visited in either case.

The smallest fix would be to copy the catch block into the delete loop. I decide against it because the two loops are already the same apart from the work done per row and the logging, and it is the second copy that lacks the logging. A third of the code would then exist twice, message composition included. I prefer one function, WalkLiveRows, that owns the row values, the row scope, the progress answer and the failure line, and takes the per-row work as a callable.

The callable receives the values, the row number and the TVODStoredRowScope. The delete needs the scope, because it reads GetUpdateCounter and GetVersion from the stored row before calling PerformDelete. The check has no use for it and leaves that parameter unnamed. A template parameter suits this better than std::function: both callers are lambdas in the same anonymous namespace, and the call happens once per row.

The order of events on a failed check has to stay as it is. Today ReleaseReferencedParentKeyLocks(false) runs first and LogMessage second. I keep the release in the check's own lambda, in a catch that rethrows, and the walk's catch around the callable then logs. So the locks still go before the line is written, and the delete path does not acquire a lock release that it does not make now.

For the delete, the line has to be composed while the row is still bound. The walk's catch sits inside the block that holds the TVODStoredRowScope, so GetKeyText(values) reads the row that failed. It also runs before the exception leaves the walk, hence before anything the caller does about the bulk update. Logging further out would be too late, since the scope would be gone and a rollback may have discarded the cached blocks. I am assuming that a PerformDelete which throws leaves the column values in the buffer readable. That is probably so, as a constraint failure should come before the slot is freed, but it deserves a check.

An alternative is to take the key text before each delete, which would remove that assumption. It would mean building a string for every row of the table in order to use it at most once, so I do not consider it worthwhile. The checking pass already asks for the key text only after a failure, and the delete can do the same.

Progress and cancelling need care because the caller acts on the answer. The walk returns the last UpdateProgressPercent answer, and true when there are no slots. EmptyPublishedTable stores it in going, so the existing choice that follows, CommitBulkUpdate when going is true, works from the same value as before. A cancel is not an exception, so it logs nothing. The TVODProgressRun stays in each caller, which means that the run still covers the commit in the published case, and ReportAltering still comes before the run starts in the check.

The message text now has two users, so it becomes the constant kEmptyRowError, and the constraint check before an unpublished emptying passes that constant in place of the literal. The characters are identical. CheckAllRows callers, such as the ALTER and verify code, pass their own format and get their own line as they do today. The row values for the delete are now constructed by the walk, after BeginBulkUpdate instead of before it. I expect no effect from that, because constructing them only ties the table's columns to the manager.

A failure that belongs to no single row stays outside the new line. If CommitBulkUpdate throws, the walk has already returned and there is no row to name, so a line claiming one would be wrong. The file's opening comment and the comment above the deletes should both say that the row which stops the work is logged, since that is now true of the checking pass and of the published emptying alike.

A test should publish a parent table, leave one child row referring to one parent row, and call EmptyTable. It should expect the same error as now, exactly one new log line with that parent's key text and the error's message, and the parent rows still there afterwards. A second case with no referring rows should empty the table and log no such line. A third should stop through the progress answer and expect false with no line. The existing CheckAllRows checks, one successful pass and one error with the format "Row %s: %s", cover the other user of the walk.

@@ -1,6 +1,7 @@
 // Emptying a table, and the pass that checks every live row against the
 // table's constraints before a table is emptied or after its rows were
-// copied.
+// copied. That pass and the emptying of a published table walk the live
+// rows the same way, and each logs the row that stops it.
 
 #include <exception>
 
@@ -12,10 +13,42 @@
 
 namespace {
 
+// The log line of the row that stops an emptying: its key text, the error.
+constexpr char kEmptyRowError[] =
+    "The empty could not complete due to an error with the row %s (%s)";
+
 std::string MessageOf(const std::exception& error) {
     if (const auto* engine = dynamic_cast<const EVODException*>(&error))
         return engine->ErrorMsg();
     return error.what();
+}
+
+// Calls visit(values, rowNo, row) for every live row in slot order and
+// reports the progress after each slot. A failure of visit is logged with
+// errorFormat (the row's key text and the error's message) while the row is
+// still bound, and propagates. Answers the last progress answer.
+template <typename Visit>
+bool WalkLiveRows(TVODTableManager& manager, const std::string& errorFormat,
+                  const Visit& visit) {
+    TVODRowsetRowValues values(manager.Table().GetColumns(), &manager);
+    const int32_t slots = manager.GetRowSlotCount();
+    bool going = true;
+    for (int32_t rowNo = 1; rowNo <= slots && going; ++rowNo) {
+        {
+            TVODStoredRowScope row(manager, values, rowNo);
+            if (row.IsLive()) {
+                try {
+                    visit(values, rowNo, row);
+                } catch (const std::exception& error) {
+                    manager.LogMessage(ComposeMessage(
+                        errorFormat, {manager.GetKeyText(values), MessageOf(error)}));
+                    throw;
+                }
+            }
+        }
+        going = manager.UpdateProgressPercent(ProgressPercent(rowNo, slots));
+    }
+    return going;
 }
 
 // Checks every live row with CheckRow and releases the parent-key locks the
@@ -27,53 +60,34 @@
     TVODBaseTable& table = manager.Table();
     manager.Session().ReportAltering(0, table, phase);
     TVODProgressRun progress(manager);
-    TVODRowsetRowValues values(table.GetColumns(), &manager);
-    int32_t slots = manager.GetRowSlotCount();
-    bool going = true;
-    for (int32_t rowNo = 1; rowNo <= slots && going; ++rowNo) {
-        {
-            TVODStoredRowScope row(manager, values, rowNo);
-            if (row.IsLive()) {
-                try {
-                    // A delete check reads the old keys under the row
-                    // navigator.
-                    manager.GotoRow(rowNo);
-                    manager.CheckRow(values, rowNo, operation, foreignKeysOnly);
-                    manager.ReleaseReferencedParentKeyLocks(true);
-                } catch (const std::exception& error) {
-                    manager.ReleaseReferencedParentKeyLocks(false);
-                    manager.LogMessage(ComposeMessage(
-                        errorFormat, {manager.GetKeyText(values), MessageOf(error)}));
-                    throw;
-                }
-            }
+    auto checkRow = [&](TVODRowsetRowValues& values, int32_t rowNo, TVODStoredRowScope&) {
+        try {
+            // A delete check reads the old keys under the row navigator.
+            manager.GotoRow(rowNo);
+            manager.CheckRow(values, rowNo, operation, foreignKeysOnly);
+            manager.ReleaseReferencedParentKeyLocks(true);
+        } catch (const std::exception&) {
+            manager.ReleaseReferencedParentKeyLocks(false);
+            throw;
         }
-        going = manager.UpdateProgressPercent(ProgressPercent(rowNo, slots));
-    }
-    return going;
+    };
+    return WalkLiveRows(manager, errorFormat, checkRow);
 }
 
 bool EmptyPublishedTable(TVODTableManager& manager) {
     // Resetting the files would drop the records not saved yet and tell a
     // copy that loads the updates nothing: the rows are deleted one by one
     // instead, each logged, in one commit. Each delete checks the keys that
-    // refer to the row.
+    // refer to the row, and a row that cannot be deleted is logged.
     TVODProgressRun progress(manager);
-    TVODRowsetRowValues values(manager.Table().GetColumns(), &manager);
     manager.BeginBulkUpdate();
     bool going = true;
     try {
-        const int32_t slots = manager.GetRowSlotCount();
-        for (int32_t rowNo = 1; rowNo <= slots && going; ++rowNo) {
-            {
-                TVODStoredRowScope row(manager, values, rowNo);
-                if (row.IsLive()) {
-                    int32_t updateCount = row->GetUpdateCounter();
-                    manager.PerformDelete(values, rowNo, row->GetVersion(), updateCount);
-                }
-            }
-            going = manager.UpdateProgressPercent(ProgressPercent(rowNo, slots));
-        }
+        auto deleteRow = [&](TVODRowsetRowValues& values, int32_t rowNo, TVODStoredRowScope& row) {
+            int32_t updateCount = row->GetUpdateCounter();
+            manager.PerformDelete(values, rowNo, row->GetVersion(), updateCount);
+        };
+        going = WalkLiveRows(manager, kEmptyRowError, deleteRow);
         if (going)
             manager.CommitBulkUpdate();
         else
@@ -103,7 +117,7 @@
         // The pass reads under the read lock its change detection takes.
         TVODReadScope read(*this);
         if (!CheckEveryRow(*this, vodcheck::Delete, false, "Checking constraints",
-                           "The empty could not complete due to an error with the row %s (%s)"))
+                           kEmptyRowError))
             return false;
     }
     for (TVODTableFileManager* file : FileSet())
